Every picture test today loads its file into a freshly prepared slot that holds the same synthetic picture. Nothing checks what happens when one real picture is loaded over another, which is what a user does all the time. Leftovers from the previous picture, or a rejected file that damages a real picture already loaded, would go unnoticed. Please cover the test pictures being loaded one after another into the same slot, in both directions through the table, and rejected files arriving on top of loaded pictures. The existing fresh-slot tests must keep all their checks.

The parameterised test LoadAsTheTestDataExpects builds a PictureFolder and a frmMain for each row, calls PrepareUsedSlot on slot 0, takes a snapshot and then loads the one file. PrepareUsedSlot puts a 300 x 250 picture into the slot, scrolled to (10, 20), with the foreground at (5, 6) and one pixel painted. So every row meets the same starting state, and the form is destroyed as soon as that row is finished.

That is a good start for a single load, because the slot has something to lose. It says little about a sequence of loads, however. No real picture is ever replaced by another real picture, and no rejected file ever meets a slot that holds a real picture. The history of the slot is always the same synthetic one, so a fault that depends on what was loaded before cannot show up.

The kind of fault I have in mind is leftover state. OverBackground describes a transparent picture as drawn over the background colour of the holder, not over whatever was there before. If a surface were reused when the new picture has the same size as the old one, transparent pixels could show the previous picture. Many files of the PngSuite are probably the same small size as their neighbours, whereas the prepared picture is 300 x 250, so the present test is unlikely to reach that case.

The checks themselves are already right for this purpose. They compare one load with one TestPicture and need nothing from the parameterised fixture except GetParam(). What ties them to a fresh slot is only the setup at the top of the test body. I therefore turn that body into a free function, LoadAndCheck, which takes a frmMain and a TestPicture, and leave the setup to its callers.

The alternative is to write a second, shorter set of checks for the sequence, for example status and size only. I reject it because the pixels are exactly where leftover state would show, and two sets of rules for Decode, Reject and Either would drift apart. With a shared function, a picture loaded after another one has to satisfy the same conditions as a picture loaded alone.

The snapshot needs some care. At present it is taken right after PrepareUsedSlot, so a failed load is always compared with the prepared slot. Inside LoadAndCheck it is taken on every call, just before LoadSourceImage. In a sequence it then describes whatever the last successful load left behind. The comment that speaks of the prepared slot would become false, so it now speaks of the slot as it was before this load.

Take a file that must be rejected as an example. Under the present lines the snapshot holds the 300 x 250 picture, the scroll position (10, 20) and the front position (5, 6), and a failure has to keep those values. In the new sequence the same file may come directly after a photo that decoded. The snapshot then holds that photo and its path, and LoadSourceImage must return 1 and leave the photo where it is.

The parameterised test itself remains, with the same name and the same rows, so its generated test names do not change. Its body now creates the folder and the form, calls PrepareUsedSlot and hands GetParam() to LoadAndCheck. The folder is still declared before the form, so the form is still destroyed first. The order of preparation, snapshot and load for a single row is what it is today.

LoadInTurn is the sequence counterpart. It prepares one slot once and then calls LoadAndCheck for each row it is given. I run it over the whole table in table order and again in reverse. One direction alone would test A followed by B but never B followed by A, and a change from a large to a small picture can fail differently from a change from small to large. Two passes cover both directions for each pair of neighbours.

The table order decides which rejected files follow which pictures, and rejected files may well stand next to each other. Then only the first of them follows directly on a new picture. A third test therefore alternates explicitly between a row that must decode and a row that must be rejected. It spreads its choice of decoding rows across the table with a step, because the first few rows probably all come from one suite.

With numbers, if there are 184 decoding rows and 14 rejected ones, the step is 184 / 14, which is 13 in integer division. The decoding rows used are then 0, 13, 26 and so on up to 13 * 13 = 169, which stays inside the vector. Two assertions guard the arithmetic: there must be at least one rejected row, so the division is safe, and there must be at least as many decoding rows as rejected ones, so the step is at least 1.

Failure messages matter more here than in the parameterised test, where the test name already contains the file. In a loop over the table, a bare pixel mismatch would not say which file it belongs to. A SCOPED_TRACE therefore names the current file and the one attempted before it. A fatal assertion only leaves LoadAndCheck, so the loop goes on with the next row, and that row takes its own snapshot. One bad file does not hide the result of the others.

There is one limit to what the sequence can show. After the first successful load the front position is probably already at zero, so a check that a load resets it proves little from then on. The fresh-slot test, which starts at (5, 6), remains the place that pins that behaviour down. This is one reason to keep both forms of the test instead of replacing the old one with the sequence.

The cost is roughly two more passes over the table plus a few dozen loads, with only three additional forms. I use slot 0 throughout, as the present test does, so the new tests rest on no assumption about other slots. They need only the standard algorithms and std::vector besides what the file already uses, and I include the headers for them directly. The opening comment of the file also has to mention the sequences, since it describes what the tests do.

@@ -1,6 +1,7 @@
 // Every picture of the public test suites through the route its name selects, against
 // the reference decodes: BMP, GIF, ICO and JPEG through the general loader, the whole
-// PngSuite through the codec.
+// PngSuite through the codec. Each picture is loaded into a freshly prepared slot, and
+// all of them are loaded one after another into a slot that keeps what came before.
 #include "SourcesTestSupport.h"
 #include "TestDataTable.h"
 
@@ -11,7 +12,9 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 // The only file whose reference is turned clockwise before the pixels are compared.
@@ -26,23 +29,20 @@
     {QStringLiteral("bmpsuite/q/rgb32-111110.bmp"), "11-11-10 bit fields come out black"},
 };
 
-class RealFiles : public ::testing::TestWithParam<TestPicture> {};
-
-TEST_P(RealFiles, LoadAsTheTestDataExpects)
+// Loads the file of `expected` into slot 0, whatever the slot holds at that moment, and
+// checks the outcome against the test data.
+void LoadAndCheck(frmMain& form, const TestPicture& expected)
 {
-    const TestPicture& expected = GetParam();
     // A row that must decode must also state its size.
     ASSERT_TRUE(expected.size.isValid() || expected.expect != Expectation::Decode);
     // Every row must have been classified.
     ASSERT_FALSE(expected.expectation.startsWith(QLatin1String("unclassified")));
-    PictureFolder folder;
-    frmMain form;
-    PrepareUsedSlot(form, 0, folder);
+    // Taken on every call, since the slot may hold the picture of an earlier load.
     const SlotSnapshot before = Snapshot(form, 0);
     const QString path = TestDataPath(expected.file);
 
     // Rows marked Either accept both results. Any failure must return exactly 1 and leave the
-    // prepared slot as it was.
+    // slot as it was before this load.
     const std::int16_t status = form.LoadSourceImage(path, 0);
 
     if (expected.expect == Expectation::Decode) {
@@ -86,6 +86,16 @@
     EXPECT_TRUE(SamePixels(shown, *holder.Picture(), ReferenceTolerance(expected.file)));
 }
 
+class RealFiles : public ::testing::TestWithParam<TestPicture> {};
+
+TEST_P(RealFiles, LoadAsTheTestDataExpects)
+{
+    PictureFolder folder;
+    frmMain form;
+    PrepareUsedSlot(form, 0, folder);
+    LoadAndCheck(form, GetParam());
+}
+
 std::string RowName(const ::testing::TestParamInfo<TestPicture>& info)
 {
     QString name = info.param.file;
@@ -96,6 +106,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, RealFiles, ::testing::ValuesIn(ReadTestPictures()), RowName);
+
+// Loads `rows` one after another into the same slot, so that each load meets what the last
+// successful one left there.
+void LoadInTurn(const std::vector<TestPicture>& rows)
+{
+    PictureFolder folder;
+    frmMain form;
+    PrepareUsedSlot(form, 0, folder);
+    QString previous = QStringLiteral("the prepared picture");
+    for (const TestPicture& row : rows) {
+        SCOPED_TRACE(row.file.toStdString() + " after " + previous.toStdString());
+        LoadAndCheck(form, row);
+        previous = row.file;
+    }
+}
+
+std::vector<TestPicture> RowsExpecting(Expectation e)
+{
+    const std::vector<TestPicture> rows = ReadTestPictures();
+    std::vector<TestPicture> matching;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching),
+                 [e](const TestPicture& row) { return row.expect == e; });
+    return matching;
+}
+
+TEST(RealFilesInOneSlot, LoadInTableOrder)
+{
+    LoadInTurn(ReadTestPictures());
+}
+
+// Together with the table order this loads each pair of neighbours both ways round.
+TEST(RealFilesInOneSlot, LoadInReverseTableOrder)
+{
+    std::vector<TestPicture> rows = ReadTestPictures();
+    std::reverse(rows.begin(), rows.end());
+    LoadInTurn(rows);
+}
+
+TEST(RealFilesInOneSlot, RejectedFilesLeaveTheLoadedPicture)
+{
+    const std::vector<TestPicture> decoded = RowsExpecting(Expectation::Decode);
+    const std::vector<TestPicture> rejected = RowsExpecting(Expectation::Reject);
+    ASSERT_FALSE(rejected.empty());
+    ASSERT_GE(decoded.size(), rejected.size());
+    // The step spreads the decoded pictures over the whole table.
+    const std::size_t step = decoded.size() / rejected.size();
+    std::vector<TestPicture> turns;
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        turns.push_back(decoded[i * step]);
+        turns.push_back(rejected[i]);
+    }
+    LoadInTurn(turns);
+}
 
 TEST(TestDataTable, EveryPictureFileHasARowAndTheRowsReadAsExpected)
 {
